The image fuzz campaign hardly tests what lies inside icon files. Its hand-built icon seeds hold one image each, either a 32-bit bitmap or a PNG. A mutation that changes an image's length leaves the icon directory wrong, and the checksums of a PNG stored in an icon are not mended. We want icon seeds with palette and 24-bit images and with several images in one file, as well as mutations inside a single image that leave the directory fitting and usually mend PNG checksums. Whole-file mutation must stay. Please add tests for the icon helpers too.

The campaign treats an icon file as a flat run of bytes. The `makeInput` lambda picks a seed, passes the whole of it to `fuzz::mutate`, and three times in four calls `mendPngChecksums` on the result. That suits a PNG file, whose structure starts at byte 0. An icon file starts with a directory, and the images behind it are found only through the lengths and offsets stored there.

The first consequence concerns PNG images inside icons. `mendPngChecksums` works from the PNG signature, and a file made by `iconFileOf` starts with the bytes 0, 0, 1, 0 instead. The mending therefore very probably does nothing for the seed that wraps `basn6a08.png`. A flipped bit in that image's header leaves a wrong chunk checksum, so the loader can refuse the image before any chunk reader sees the mutation. The function's own comment gives exactly this as the reason why it exists.

The second consequence concerns lengths. `iconFileOf` writes one entry with the image's size and the fixed offset 22. If a mutation inserts or deletes bytes inside the image, the entry still gives the old length. With several images in one file, every later offset would be wrong as well. Such files are useful for testing how a damaged directory is handled, but they are a poor way to reach the bitmap and PNG readers with odd contents.

The seeds are narrow too. `iconBitmap` always writes 32 bits per pixel, and `iconFileOf` always writes a count of 1. Palette images, 24-bit images and the choice between several images are thus not covered by the hand-built icons. `VisualPng.ico` may cover some of that, but I would rather not rely on what a third-party file happens to contain.

I want to mutate an icon at two levels. Half of the time an icon seed is still mutated as a whole, which keeps testing the directory. The other half, the file is taken apart, one image is mutated on its own, its checksums are mended with the usual three-in-four chance, and the file is put together again with correct lengths and offsets. Once the image is a separate `Bytes`, `mendPngChecksums` works on it as it is, since the signature is at the front again.

The alternative is to teach `mendPngChecksums` to follow directory entries and mend a PNG in place. That handles a flipped bit but not an insertion, because the directory would still disagree with the data. Repairing the directory after a mutation of the whole file is worse: it would undo the very damage that tests the directory reader. Taking the file apart before the mutation avoids both problems. The driver's header also describes this kind of work as belonging in `makeInput`, where it mentions a pack being re-packed.

For the data model I keep the first 8 bytes of each directory entry verbatim in an `IconImage`, next to the image data. Storing only a size and a bit depth would be shorter, but real icon files do not always fill in every field, and rebuilding `VisualPng.ico` from guessed values could change its entries. Only the length and the offset are computed afresh. `iconImages` reads a file into that form. It returns nothing for a file without the icon header, and it leaves out images that are empty or do not lie whole in the file.

`iconBitmap` gains a bit depth. The rows are padded to 4 bytes, and depths of 8 and below get a full palette of `1 << bits` colours, so every possible pixel index is valid and the unmutated seed contains no accidental fault. Filling the rows with 32-bit words of `argb ^ i` works for every depth. At 32 bits it produces the same bytes as today: a 4 by 4 image still has 16 words of colour followed by 16 bytes of mask, and its entry still points to offset 22.

One example is a file holding a 16 by 16 image of 4 bits, a 32 by 32 PNG and a 48 by 48 image of 8 bits. The directory takes 6 + 3 * 16 = 54 bytes. The first bitmap takes 40 + 64 + 128 + 64 = 296 bytes, so the PNG starts at 350. Suppose a mutation inserts 4 bytes into the first image. Mutating the whole file leaves the entries at 296 and 350, although the PNG now starts at 354. Mutating through the parts writes 300 and 354, and the PNG can still be found.

The other example is a flipped bit in the header chunk of the wrapped `basn6a08.png`. Under the present lambda the mending is given the entire icon, whose first bytes are not the signature, and the stale checksum stays. With the image taken out first, the mending sees the signature at byte 0 and recomputes the checksum, so the changed header value gets as far as the header reader. One time in four it stays unmended on purpose, as for plain PNG files.

A few smaller pieces follow from this. The sizes that are asked for gain 32 by 32 and 48 by 48, so that each image of the mixed file has a request that matches it; 16 by 16 is there already. The dictionary gains the bitmap header's size field, pairs of planes and bit depth, and the PNG signature, which can turn a bitmap image into something that claims to be a PNG. The five additional seeds would thin out the share of the existing ones, so I raise the default count from 3000 to 3600.

The size limit needs care. `fuzz::mutate` works under `corpus.maxSize`, but joining a mutated image with its siblings can exceed that limit. `Corpus` documents that longer inputs are cut, so the rebuilt file is cut at the same limit. In that case the directory names data past the end, which is a legitimate hostile input. An image that a mutation empties gets an entry of length 0, and I let that through as well.

Input numbers will no longer mean the same inputs as before, because the corpus and the sequence of random draws both change. The driver promises that input n is the same on every machine, which still holds since everything continues to depend on the seed alone. An input kept as a file can still be replayed, although the load size and flags picked for it may differ. If the deeper inputs expose a fault in the loader, that is what the campaign is for, and I would not weaken the checks on freed handles to hide it.

The helpers deserve tests that do not need the loader, because a mistake in them would silently make the campaign shallow again. One test takes a two-image file apart, compares the images, and expects the rebuilt file to be identical; it also shortens the file by one byte and expects only the first image to remain. Another mutates inside images 200 times and checks that every offset equals the end of the image before it, and that the file length is the sum of the parts or the limit. Neither depends on which mutations are drawn.

@@ -1,6 +1,7 @@
 // Mutated image files (ICO, BMP, PNG, JPEG) through LoadImg and the copies
 // made from what it returns: each loads or fails, never crashes or hangs, and
-// every handle goes back once freed.
+// every handle goes back once freed. Icon files are mutated as a whole, which
+// tries their directory, and inside one image, which tries the image readers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,16 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+uint32_t get16(const uint8_t* at)
+{
+    return uint32_t{at[0]} | (uint32_t{at[1]} << 8);
+}
+
+uint32_t get32(const uint8_t* at)
+{
+    return get16(at) | (get16(at + 2) << 16);
 }
 
 enum class BmpKind { Palette1, RunLength4, RunLength8, Bitfields16, Plain24, TopDown32 };
@@ -92,27 +103,75 @@
     return out;
 }
 
-// An icon file of one image: a PNG, as newer icons store large sizes, or a
+// One image of an icon file: a PNG, as newer icons store large sizes, or a
 // device-independent bitmap of twice the height (colours, then the mask).
-Bytes iconFileOf(const Bytes& image, int size)
-{
+struct IconImage {
+    Bytes entry;  // the first 8 bytes of its directory entry: sides, colours, planes, bits
+    Bytes data;
+};
+
+IconImage iconImage(uint32_t size, uint32_t bits, const Bytes& data)
+{
+    IconImage image;
+    image.entry.assign(2, static_cast<uint8_t>(size));
+    image.entry.push_back(static_cast<uint8_t>(bits < 8 ? 1u << bits : 0));
+    image.entry.push_back(0);
+    put16(image.entry, 1), put16(image.entry, bits);
+    image.data = data;
+    return image;
+}
+
+// An icon file of the images in their order, with lengths and offsets that fit them.
+Bytes iconFileOf(const std::vector<IconImage>& images)
+{
+    const uint32_t count = static_cast<uint32_t>(images.size());
+    uint32_t offset = 6 + 16 * count;
     Bytes out;
-    put16(out, 0), put16(out, 1), put16(out, 1);
-    out.push_back(static_cast<uint8_t>(size)), out.push_back(static_cast<uint8_t>(size));
-    out.push_back(0), out.push_back(0);
-    put16(out, 1), put16(out, 32), put32(out, static_cast<uint32_t>(image.size())), put32(out, 22);
-    out.insert(out.end(), image.begin(), image.end());
+    put16(out, 0), put16(out, 1), put16(out, count);
+    for (const IconImage& image : images) {
+        const uint32_t length = static_cast<uint32_t>(image.data.size());
+        out.insert(out.end(), image.entry.begin(), image.entry.end());
+        put32(out, length), put32(out, offset);
+        offset += length;
+    }
+    for (const IconImage& image : images)
+        out.insert(out.end(), image.data.begin(), image.data.end());
     return out;
 }
 
-Bytes iconBitmap(int size, uint32_t argb)
-{
+// The images of an icon file, without those that are empty or do not lie
+// whole in it; none for a file of another format.
+std::vector<IconImage> iconImages(const Bytes& file)
+{
+    std::vector<IconImage> images;
+    if (file.size() < 6 || get16(&file[0]) != 0 || get16(&file[2]) != 1)
+        return images;
+    const size_t count = get16(&file[4]);
+    for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= file.size(); ++i) {
+        const uint8_t* entry = &file[6 + 16 * i];
+        const uint32_t length = get32(entry + 8), offset = get32(entry + 12);
+        if (length == 0 || offset > file.size() || length > file.size() - offset)
+            continue;
+        const uint8_t* data = file.data() + offset;
+        images.push_back({Bytes(entry, entry + 8), Bytes(data, data + length)});
+    }
+    return images;
+}
+
+// The bitmap of a square icon image; 8 bits and fewer have a full palette, so
+// that every pixel value names a colour.
+Bytes iconBitmap(uint32_t size, uint32_t bits, uint32_t argb)
+{
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    const uint32_t rowBytes = (size * bits + 31) / 32 * 4;
     Bytes out;
     put32(out, 40), put32(out, size), put32(out, size * 2);
-    put16(out, 1), put16(out, 32);
-    put32(out, 0), put32(out, size * size * 4), put32(out, 0), put32(out, 0), put32(out, 0), put32(out, 0);
-    for (int i = 0; i < size * size; ++i)
-        put32(out, argb ^ static_cast<uint32_t>(i));
+    put16(out, 1), put16(out, bits);
+    put32(out, 0), put32(out, rowBytes * size), put32(out, 0), put32(out, 0), put32(out, 0), put32(out, 0);
+    for (uint32_t i = 0; i < colours; ++i)
+        put32(out, (argb ^ (i * 0x00010307u)) & 0x00FFFFFFu);
+    for (uint32_t i = 0; i < rowBytes / 4 * size; ++i)
+        put32(out, argb ^ i);
     out.insert(out.end(), static_cast<size_t>(((size + 31) / 32) * 4 * size), 0x55);
     return out;
 }
@@ -133,8 +192,9 @@
     return ~crc;
 }
 
-// Mends the chunk checksums of a mutated PNG, so the mutation reaches the
-// chunk readers instead of stopping at the first checksum.
+// Mends the chunk checksums of a mutated PNG, be it a file or an image taken
+// out of an icon file, so the mutation reaches the chunk readers instead of
+// stopping at the first checksum.
 void mendPngChecksums(Bytes& data)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -153,14 +213,33 @@
     }
 }
 
+// An icon file of the images, one of them mutated, with a directory that fits
+// the result: the image is found however its length changed.
+Bytes mutateIconImage(std::vector<IconImage> images, const fuzz::Corpus& corpus, fuzz::Random& random)
+{
+    Bytes& data = images[random.below(static_cast<uint32_t>(images.size()))].data;
+    data = fuzz::mutate(data, corpus, random);
+    if (!random.oneIn(4))
+        mendPngChecksums(data);
+    Bytes out = iconFileOf(images);
+    if (out.size() > corpus.maxSize)
+        out.resize(corpus.maxSize);
+    return out;
+}
+
 fuzz::Corpus imageCorpus()
 {
     fuzz::Corpus corpus;
     for (BmpKind kind : {BmpKind::Palette1, BmpKind::RunLength4, BmpKind::RunLength8, BmpKind::Bitfields16,
                          BmpKind::Plain24, BmpKind::TopDown32})
         corpus.seeds.push_back(bmpBytes(kind));
-    corpus.seeds.push_back(iconFileOf(iconBitmap(4, 0x80336699), 4));
-    corpus.seeds.push_back(iconFileOf(fileBytes(pngContribFile("pngsuite/basn6a08.png")), 32));
+    // Icons of one bitmap in each of five depths, of one PNG, and of several sizes and kinds.
+    for (uint32_t bits : {1u, 4u, 8u, 24u, 32u})
+        corpus.seeds.push_back(iconFileOf({iconImage(4, bits, iconBitmap(4, bits, 0x80336699))}));
+    const Bytes png = fileBytes(pngContribFile("pngsuite/basn6a08.png"));
+    corpus.seeds.push_back(iconFileOf({iconImage(32, 32, png)}));
+    corpus.seeds.push_back(iconFileOf({iconImage(16, 4, iconBitmap(16, 4, 0x00336699)), iconImage(32, 32, png),
+                                       iconImage(48, 8, iconBitmap(48, 8, 0x00996633))}));
     corpus.seeds.push_back(fileBytes(pngContribFile("visupng/VisualPng.ico")));
     // Bit depths, palettes, transparency, interlacing, gamma, and hostile chunks.
     for (const char* name : {"pngsuite/basn0g01", "pngsuite/basn0g16", "pngsuite/basn2c16", "pngsuite/basn3p04",
@@ -174,7 +253,11 @@
     corpus.dictionary = {"IHDR", "IDAT", "IEND", "PLTE", "tRNS", "iCCP", "zTXt", "iTXt", "sBIT", "gAMA",
                          std::string("\xFF\xD8\xFF", 3), std::string("\xFF\xC0", 2), std::string("\xFF\xC2", 2),
                          std::string("\xFF\xDA", 2), std::string("\xFF\xDB", 2), std::string("\xFF\xC4", 2),
-                         std::string("\xFF\xD9", 2), "BM", std::string("\0\0\1\0", 4)};
+                         std::string("\xFF\xD9", 2), "BM", std::string("\0\0\1\0", 4),
+                         // A bitmap header's size, its planes with a depth, and the PNG signature.
+                         std::string("\x28\0\0\0", 4), std::string("\1\0\1\0", 4), std::string("\1\0\4\0", 4),
+                         std::string("\1\0\x08\0", 4), std::string("\1\0\x18\0", 4), std::string("\1\0\x20\0", 4),
+                         std::string("\x89PNG\r\n\x1A\n", 8)};
     corpus.maxSize = 16384;
     return corpus;
 }
@@ -189,7 +272,7 @@
     // Mostly small; now and then one side at the limit, where the resize must
     // refuse unreasonable work instead of failing the process. (Both sides
     // there is a gigabyte of honest work: 15 s under Wine.)
-    static const SIZE sizes[] = {{0, 0}, {0, 0}, {16, 16}, {1, 1}, {0, 20}, {33, 0}, {48, 7}};
+    static const SIZE sizes[] = {{0, 0}, {0, 0}, {16, 16}, {32, 32}, {48, 48}, {1, 1}, {0, 20}, {33, 0}, {48, 7}};
     static const SIZE largeSizes[] = {{8200, 16}, {16384, 1}, {1, 16384}, {16384, 0}};
     const SIZE size = random.oneIn(40) ? largeSizes[random.below(std::size(largeSizes))]
                                        : sizes[random.below(std::size(sizes))];
@@ -221,7 +304,11 @@
     "images",
     imageCorpus,
     [](const fuzz::Corpus& corpus, fuzz::Random& random) {
-        Bytes input = fuzz::mutate(random.pick(corpus.seeds), corpus, random);
+        const Bytes& seed = random.pick(corpus.seeds);
+        const std::vector<IconImage> images = iconImages(seed);
+        if (!images.empty() && random.oneIn(2))
+            return mutateIconImage(images, corpus, random);
+        Bytes input = fuzz::mutate(seed, corpus, random);
         if (!random.oneIn(4))
             mendPngChecksums(input);
         return input;
@@ -240,9 +327,44 @@
 
 }  // namespace
 
+TEST(ImageFuzzTest, IconFilesComeApartAndGoBackTogether)
+{
+    const Bytes first = iconBitmap(16, 4, 0x00336699), second = iconBitmap(4, 32, 0x80336699);
+    EXPECT_EQ(first.size(), 296u);  // header, 16 colours, 16 rows of 8 bytes, 16 mask rows of 4
+    Bytes file = iconFileOf({iconImage(16, 4, first), iconImage(4, 32, second)});
+    const std::vector<IconImage> images = iconImages(file);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].data, first);
+    EXPECT_EQ(images[1].data, second);
+    EXPECT_EQ(iconFileOf(images), file);
+
+    file.pop_back();  // the second image is no longer whole
+    EXPECT_EQ(iconImages(file).size(), 1u);
+    EXPECT_TRUE(iconImages(bmpBytes(BmpKind::Plain24)).empty());
+}
+
+TEST(ImageFuzzTest, MutationInsideAnIconImageKeepsTheDirectoryFitting)
+{
+    const fuzz::Corpus corpus = imageCorpus();
+    const std::vector<IconImage> images = {iconImage(16, 4, iconBitmap(16, 4, 0x00336699)),
+                                           iconImage(4, 32, iconBitmap(4, 32, 0x80336699))};
+    fuzz::Random random(1);
+    for (int round = 0; round < 200; ++round) {
+        const Bytes file = mutateIconImage(images, corpus, random);
+        size_t end = 6 + 16 * images.size();
+        ASSERT_GE(file.size(), end);
+        for (size_t i = 0; i < images.size(); ++i) {
+            const uint8_t* entry = &file[6 + 16 * i];
+            EXPECT_EQ(get32(entry + 12), end) << "round " << round << ", image " << i;
+            end += get32(entry + 8);
+        }
+        EXPECT_EQ(file.size(), end < corpus.maxSize ? end : corpus.maxSize) << "round " << round;
+    }
+}
+
 TEST(ImageFuzzTest, MutatedImageFilesLoadOrFailAndGiveBackTheirHandles)
 {
-    fuzz::expectCampaignHolds("images", 3000);
+    fuzz::expectCampaignHolds("images", 3600);
 }
 
 }  // namespace tavlin::test
